Inserting a command, or the copied commands, at the position just after a group's last line is refused today. In an empty group, both inserts therefore refuse every position. Both should accept that end position and place the commands after the last line, still as one "insert" undo step, with copied goto targets counted from their new first line. Positions further out stay refused. Callers then need no special case for the end.

InsertCommand and InsertCopiedCommands both guard with line >= group.GetCount(), so the largest line they accept is the last existing one, and the new commands always land before it. The position after the last command is a perfectly good insertion point, but it is turned down with false. In an empty group the count is 0, so even line 0 fails. The comment in InsertCommand admits this and sends the caller to AddCommand. As far as I know, the command list calls both functions without looking at the result, so a refusal there probably passes silently.

Take a group of 3 commands. InsertCommand with line 3 evaluates 3 >= 3 and returns false, and InsertCopiedCommands with line 3 does the same. With the bound relaxed to line > count, line 3 passes and the new command becomes index 3, while line 4 is still refused. For two copied commands, the copies land at indexes 3 and 4. A copied goto target of 2 is shifted by 3 and becomes 5, which is the second of the new lines when counted from 1. In an empty group, line 0 now passes and the first command goes in there.

I could relax the comparison and keep calling Insert and InsertRun with the count as the position. However, those calls exist to renumber what follows the insertion point: according to their declaration, goto targets from the old line k + 1 on move. At the end there is no following line, so the only targets they could move are ones that already point past the group. Add appends without that renumbering and is what the plain add operation uses, so I branch to it when line equals the count. A goto that pointed one past the end then simply names the new command, as it does after AddCommand.

Forwarding the end case of InsertCopiedCommands to AddCopiedCommands would be shorter, but the history would then show an "add" step for something the user asked to insert. Instead I append the same empty commands that InsertRun would have placed and let the existing loop fill them. That loop already shifts each copy by line and stores it at line + i, which is correct for the end as well. I read the count once, before the scoped change begins, so the guard and the branch use the same value even though Add increases the count.

The editable check and the check for an empty clipboard keep their effect, and a refusal still returns before a scoped change is made, so it creates no undo step. Any caller that relies on the refusal at exactly the count still has to be checked, because it now gets an insertion. Tests should pin down both functions at the count, at count + 1 and on an empty group, and the shifted goto target of a copied run placed at the end. They should also check that an existing in-range goto target keeps its value after such an insertion.

@@ -30,11 +30,16 @@
 }
 
 bool InsertCommand(CCommandGroup& group, std::uint32_t line, const CCommandBytes& command) {
-  // A line equal to the count is refused too, so an empty group gets its first command through
-  // AddCommand.
-  if (!group.IsEditable() || line >= group.GetCount()) return false;
+  // A line equal to the count is the place after the last command, so an empty group can get its
+  // first command here too. No line follows that place: the command is appended and no target moves.
+  const std::uint32_t count = group.GetCount();
+  if (!group.IsEditable() || line > count) return false;
   CScopedChange change(&group, "insert command");
-  group.Insert(line, command);
+  if (line == count) {
+    group.Add(command);
+  } else {
+    group.Insert(line, command);
+  }
   return true;
 }
 
@@ -79,10 +84,17 @@
 
 bool InsertCopiedCommands(CCommandGroup& group, std::uint32_t line) {
   const std::uint32_t copies = GetCopiedCommandCount();
-  if (!group.IsEditable() || copies == 0 || line >= group.GetCount()) return false;
+  const std::uint32_t count = group.GetCount();
+  if (!group.IsEditable() || copies == 0 || line > count) return false;
   CScopedChange change(&group, "insert commands from clipboard");
   const std::vector<CCommandBytes> empty(copies);
-  group.InsertRun(line, empty.data(), copies);
+  // After the last command no later line has to make room: the empty commands are appended, and the
+  // loop below fills them as it does those inserted before a line.
+  if (line == count) {
+    for (const CCommandBytes& command : empty) group.Add(command);
+  } else {
+    group.InsertRun(line, empty.data(), copies);
+  }
   for (std::uint32_t i = 0; i < copies; ++i) {
     CCommandBytes bytes = GetCopiedCommand(i)->Encode();
     bytes.ShiftReferences(REF_LINE, 1, static_cast<int>(line), kLastLine);
